The simulated gateway can send a reply in fixed-size chunks with a pause between them, but the delivery tests never say when those chunks become readable. Please cover this fault beside the existing ones: a reply whose last chunk is short, one that divides evenly into chunks, and one smaller than a single chunk. Otherwise a mistake in the chunk timing could mislead tests of the master.

`BurstsOfEachFault` promises the bursts of each fault, and its table opens with a reply that has no fault, followed directly by the pause in the middle of a reply. Chunked delivery is missing between them. `SSimFaults` has two fields for it, `chunkSize` and `chunkPauseMs`, and the description of `ReplyBursts` names chunks with a pause between them as a delivery of its own. A regression there would not show up in this table as it stands.

The neighbouring row cannot stand in for the missing ones. `MidReplyPauseFault(20)` splits 37 bytes into 19 and 18, so there is exactly one pause and the split depends on the reply's size. Chunking has a fixed piece size and any number of pauses, so it raises questions that a single split never does: whether the pauses add up, what happens to the remainder, and when the sequence stops. I therefore want rows with a fixed chunk size of 15 and a pause of 5 ms, and only the reply's size varying from row to row.

Take 37 bytes. The present row without a fault expects one burst of 37 at 0. With chunks of 15, the new row expects 15 bytes at 0, 15 at 5 ms and 7 at 10 ms. That pins down that the first chunk leaves without waiting, that the second pause counts from the second chunk, and that the last burst carries only what is left. For 30 bytes the expected bursts are 15 at 0 and 15 at 5 ms, with nothing after them. An implementation that appends an empty burst when the size is an exact multiple would return a third element and differ from this list. For 9 bytes, less than one chunk, the whole reply is expected at 0, so a pause must not appear where there is no second chunk.

The rows need an `SSimFaults` with two fields set, and the table reads best when each fault is a single named expression, as with `MidReplyPauseFault(20)`. I add `ChunkedReplyFault` to do the same for chunks. It sits just above the test rather than with the shared fault helpers, because this table is the only place I need it for now. If another test wants it later, it can move. Taking the chunk size and the pause as parameters keeps both figures readable in the row, next to the bursts that follow from them.

All three rows use an unpaced line and a timer phase of 0, like the rows around them. The expected times then consist of pauses alone, and no rounding of wire time enters them. I leave chunks on a paced line out of these rows: the sum of pause and wire time is probably the same as for the paused half, but the description of `ReplyBursts` does not spell that out for chunks. The production code needs no change, since the expectations restate what it already documents.

@@ -23,9 +23,38 @@
     std::vector<SSimBurst> bursts;
 };
 
+// Each reply leaves in chunks of `size` bytes with a pause of `pauseMs` between them.
+SSimFaults ChunkedReplyFault(std::size_t size, int pauseMs) {
+    SSimFaults faults;
+    faults.chunkSize = size;
+    faults.chunkPauseMs = pauseMs;
+    return faults;
+}
+
 TEST(SimReplyDelivery, BurstsOfEachFault) {
     const std::vector<SBurstCase> cases = {
         {"no fault: all at once", 37, {}, 9600, false, microseconds(0), {{37, microseconds(0)}}},
+        {"chunks: the last one carries what is left",
+         37,
+         ChunkedReplyFault(15, 5),
+         9600,
+         false,
+         microseconds(0),
+         {{15, microseconds(0)}, {15, milliseconds(5)}, {7, milliseconds(10)}}},
+        {"chunks that divide the reply evenly: no empty one at the end",
+         30,
+         ChunkedReplyFault(15, 5),
+         9600,
+         false,
+         microseconds(0),
+         {{15, microseconds(0)}, {15, milliseconds(5)}}},
+        {"a reply smaller than one chunk: all at once",
+         9,
+         ChunkedReplyFault(15, 5),
+         9600,
+         false,
+         microseconds(0),
+         {{9, microseconds(0)}}},
         {"pause in the middle",
          37,
          MidReplyPauseFault(20),
